The stream socket's error and disconnect handlers each carry their own copy of the check that the connection's end is reported once. Have that rule kept in one place, so the handlers cannot drift apart, with owners receiving the same OnError and OnClosed calls as today.

Both handlers that can end a stream connection test finished_, set it to true and then call the owner. In the errorOccurred handler the test is joined with the RemoteHostClosedError case in one condition, and the assignment comes a few lines later under a comment about ordering. In the disconnected handler the same two steps appear without that comment. The rule is really one operation, and anyone who changes one copy has to remember the other. StreamSocketEvents promises that a socket says nothing more after OnError, so this is worth stating once.

I put the test and the assignment into a small private member, ClaimEnd, which returns true to its first caller and false afterwards. The explanation of why the flag is set before the callback moves there, since it holds for both handlers. Merging the two handlers into one function would be worse, because only the error handler has an error number and text to pass, and it would need a parameter to tell the cases apart.

The order in the error handler matters. RemoteHostClosedError has to return before ClaimEnd is called, because claiming the end there would make the following disconnected signal return silently, and the owner would hear nothing. I therefore split the combined condition, with the hang-up case first. If finished_ is already true, a RemoteHostClosedError still returns without a callback, as it does now.

Take a peer that hangs up: RemoteHostClosedError arrives while finished_ is false, the handler returns, and disconnected then calls OnClosed once. With ConnectionRefusedError, OnError is called once, finished_ becomes true, and a later disconnected returns early. Both sequences give the same calls under the present and the new lines. A test should pin down both, and also an owner that destroys the socket inside OnError. That last case stays safe because neither handler touches a member after its callback.

@@ -99,17 +99,14 @@
                              // A peer that hangs up raises this error and then disconnected.
                              // Skipping it here makes a plain hang-up arrive as OnClosed instead
                              // of OnError.
-                             if (finished_ || error == QAbstractSocket::RemoteHostClosedError)
+                             if (error == QAbstractSocket::RemoteHostClosedError)
                                  return;  // disconnected follows
-                             // Set before the callback, because disconnected may follow the error
-                             // and the owner may destroy this object inside OnError.
-                             finished_ = true;
+                             if (!ClaimEnd()) return;
                              const std::string text = socket_->errorString().toStdString();
                              events_.OnError(SocketErrorNumber(error), text);
                          });
         QObject::connect(socket_.get(), &QSslSocket::disconnected, &guard_, [this] {
-            if (finished_) return;
-            finished_ = true;
+            if (!ClaimEnd()) return;
             events_.OnClosed();
         });
     }
@@ -156,6 +153,15 @@
     }
 
   private:
+    // True for the first caller only, which then reports the end to the owner. The flag is set
+    // before that callback, because disconnected may follow an error and the owner may destroy
+    // this object inside the callback.
+    bool ClaimEnd() {
+        if (finished_) return false;
+        finished_ = true;
+        return true;
+    }
+
     StreamSocketEvents& events_;
     QObject guard_;
     std::unique_ptr<QSslSocket, LaterDeleter> socket_;
